Several tests in the shell's util tests pass a text helper a smaller size than the buffer really has, or exactly its size, and then look only at the resulting string. A helper that writes outside the size it was told would still pass, because the string ends at its terminator. The cases that cut or refuse text for lack of room should also fail when bytes around the given buffer change. Cutting is mostly checked at one size per helper. The joined texts, unquoting, appending and the unknown-code error text should be checked over a range of sizes.

The cases about cut text all have the same shape today. A character array is declared, a helper gets the array with a size, and `EXPECT_STREQ` or a result code is checked afterwards. That proves which text comes out, but it says nothing about which bytes the helper touched on the way. For helpers whose contract includes a size, this second question is half of what the case is about.

The port list case shows the gap well. The mask 0x105 with size 3 is expected to give "1", but the array behind it has 32 bytes. Suppose the helper first wrote "1,3" with its terminator and then put a terminator back at index 1. The terminator of "1,3" would land at index 3, the first byte beyond the size, and the test would still read "1" and pass.

The same holds where the array is exactly as large as the size. `cat` has 6 bytes and `StrCat` is told 6, so one byte too many would land in whatever follows the array on the stack. Whether anything notices depends on the build and not on the test. I have no sign that any helper does this. I only want the tests to be able to tell.

The cause is that a C string comparison stops at the first terminator. The fix therefore belongs in the buffer and not in more string comparisons. I want a small class, `GuardedText`, that owns a buffer of exactly the requested size and surrounds it with bytes of a known value. After the call, `MarksKept` compares those bytes and returns a gtest `AssertionResult`, so a failure says on which side the nearest changed mark lies and how far out it is.

A simpler way would be to keep the arrays, fill them with a pattern through `memset`, and compare the tail by hand in each test. That repeats the size in three places per case and cannot look at the bytes before the buffer. Relying on an address sanitizer is not enough either. It would accept the port list case above, because index 3 is still inside the 32-byte array.

I also consider doing the comparison in the destructor, so that nobody can forget it. Then the failure would be reported at the end of the scope, without the size or the argument of the case that caused it. An explicit `EXPECT_TRUE` can carry the same `<<` text as its neighbour, which matters in the loops. I accept that a new case has to ask for the check itself.

The mark is the byte 0xA5, which none of the texts in these cases contains, and it differs from the terminator, so a stray zero is caught as well. The storage gets one final zero after the marks. If a helper forgets its terminator, the string comparison then prints some marks and stops, and does not run off the end of the vector. The mark and the guard length are constants at namespace scope, because the vector constructor takes the fill value by reference. A static class member used that way would need a separate definition before C++17.

The size is an `int` in the class. The error text functions, `cliUtil_NextToken` and `cliUtil_ReplaceSpan` take an `int`, while `cliUtil_StrCat`, `cliUtil_Unquote` and `cliUtil_HexToStr` take a `size_t`, so one of the two groups needs a conversion either way. Only the port list table, which stores a `size_t`, and the argument length from `std::strlen` need an explicit cast.

Two of the helpers work in place, and for them the buffer should be as tight as the text. For `cliUtil_SplitIdValue` I size it to the length of the argument plus its terminator. This also removes the 64-byte limit that the comment imposes on new cases. For the refused `cliUtil_ReplaceSpan`, a separate 8-byte buffer holding "a (x( b" is completely full, so an attempted insertion of "long" has nowhere to go unnoticed. The refusal and the unchanged text are still checked, with the same values as before.

For the error messages I have to be careful about what I expect. The 12-byte case of `cliUtil_FormatOptionError` already fixes the text "value for o", so it stays. For `cliUtil_LookupIdStrValue` and `cliUtil_GetValueArg` in a short buffer, no present check says which part of the message survives, so I check only the result 0 and the marks. The full lookup message for "on" and "state" has 73 characters, so size 73 lacks just the room for the terminator, which makes it the most useful of the short sizes.

The `cliUtil_GetValueArg` cases get their own copy of "name=x". The earlier refusal of the first argument produces the right message, but nothing there shows that the argument text is still whole after it. A fresh array keeps the new cases independent of that question.

Next to the guards I want cutting checked over a range of sizes, because an error of one byte often appears only at one boundary, for example where the separator of the joined text just fits. For the joined texts, sizes 2 to 16 must give the front of "power-off|last-": size 10 gives "power-off" and size 11 gives "power-off|". `cliUtil_Unquote` runs from 2 to 7, `cliUtil_StrCat` from 4 to 8 since "abc" is already there, and code 99 from 2 to 11. The last size of each of these three holds the whole text. I start no lower than 2, since no present case says what a helper does with room for a terminator alone.

Port lists follow a different rule, because they end after a whole number and not after any character. They belong in their own table, where 0x105 gains sizes 2, 5 and 6. Size 5 still gives "1,3", because ",9" would leave no room for the terminator, and size 6 gives "1,3,9". Today the table has only sizes 3 and 4 for this mask. For hex decoding, three bytes in a buffer of four are the counterpart of the refused four: "414243" must give "ABC", and a text of six bytes must fail without touching the marks.

With the new lines, the imagined port list fault no longer passes. The buffer for size 3 ends at index 2, so the terminator at index 3 overwrites the first mark, and `MarksKept` reports mark 1 after the 3 bytes, together with the mask and the size. A helper that keeps to its size passes as before. Nothing outside the tests changes, and the only other thing needed is the vector and string support that the tests already use.

@@ -11,6 +11,45 @@
 
 // Copies only the first count entries; the rest of the fixed array has no meaning.
 std::vector<int> Values(const NumberList& list) { return {list.values, list.values + list.count}; }
+
+// The number of marked bytes on each side of a GuardedText, and the mark, which no text of the
+// cases contains.
+constexpr int kGuardSize = 16;
+constexpr char kMark = '\xA5';
+
+// A text buffer of exactly the size a helper is told, with marked bytes before and after it. A
+// string comparison ends at the terminator, so it does not show a write outside that size.
+class GuardedText {
+public:
+    // A starting text must fit the size with its terminator. Without one the buffer holds marks
+    // only, so the helper has to terminate its text itself. The zero at the very end stops a
+    // comparison when it does not.
+    explicit GuardedText(int size, const char* text = nullptr)
+        : size_(size), bytes_(kGuardSize + size + kGuardSize + 1, kMark) {
+        bytes_.back() = '\0';
+        if (text != nullptr) std::strcpy(data(), text);
+    }
+
+    char* data() { return bytes_.data() + kGuardSize; }
+    int size() const { return size_; }
+
+    // Goes outwards from the buffer, so the message names the nearest changed mark.
+    testing::AssertionResult MarksKept() const {
+        for (int i = 0; i < kGuardSize; ++i) {
+            if (bytes_[kGuardSize - 1 - i] != kMark) {
+                return testing::AssertionFailure() << "mark " << i + 1 << " before the buffer is changed";
+            }
+            if (bytes_[kGuardSize + size_ + i] != kMark) {
+                return testing::AssertionFailure() << "mark " << i + 1 << " after the " << size_ << " bytes is changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int size_;
+    std::vector<char> bytes_;
+};
 
 TEST(Vocabularies, LookupsByIdAndByText) {
     // An id without a text gives a placeholder and not null, so the result can be printed
@@ -20,11 +59,12 @@
     // Lookup by text is case-sensitive; -1 means not found.
     EXPECT_EQ(IdStrGetId(&gIdStr_EnableDisable, "Enable"), -1);
     EXPECT_EQ(IdStrGetId(&gIdStr_ConversationType, "ip"), 2);
-    char joined[16];
+    GuardedText joined(16);
     // The 16 bytes hold 15 characters and the terminator, so the joined text is cut in the middle
     // of a word. A null separator, next, gives an empty text.
-    EXPECT_STREQ(IdStrJoinTexts(&gIdStr_AcPowerLossSetting, joined, sizeof joined, "|"), "power-off|last-");
-    EXPECT_STREQ(IdStrJoinTexts(&gIdStr_AcPowerLossSetting, joined, sizeof joined, nullptr), "");
+    EXPECT_STREQ(IdStrJoinTexts(&gIdStr_AcPowerLossSetting, joined.data(), joined.size(), "|"), "power-off|last-");
+    EXPECT_STREQ(IdStrJoinTexts(&gIdStr_AcPowerLossSetting, joined.data(), joined.size(), nullptr), "");
+    EXPECT_TRUE(joined.MarksKept());
 }
 
 TEST(Vocabularies, BitmaskFromACommaList) {
@@ -51,6 +91,14 @@
     EXPECT_STREQ(err, "unsupported value (on), expecting (disable|enable)");
     EXPECT_EQ(cliUtil_LookupIdStrValue("enable", &gIdStr_EnableDisable, &id, "state", err, sizeof err), 1);
     EXPECT_EQ(id, 1u);
+    // The message with the parameter has 73 characters, so it fits none of these sizes. Only the
+    // refusal and the bound are checked here, not the text that is left.
+    for (int size : {2, 23, 73}) {
+        GuardedText cut(size);
+        EXPECT_EQ(cliUtil_LookupIdStrValue("on", &gIdStr_EnableDisable, &id, "state", cut.data(), cut.size()), 0)
+            << size;
+        EXPECT_TRUE(cut.MarksKept()) << size;
+    }
 }
 
 TEST(NumberLists, Parsing) {
@@ -101,10 +149,14 @@
     const std::vector<Case> cases = {
         {0x3, 32, "1,2"}, {0x7, 32, "1-3"}, {0x137, 32, "1-3,5,6,9"}, {0, 32, "none"}, {0x105, 3, "1"}, {0x105, 4, "1,3"},
         {uint64_t{1} << 63, 32, "64"},
+        // With 5 bytes ",9" would leave no room for the terminator; 6 hold the whole list.
+        {0x105, 2, "1"}, {0x105, 5, "1,3"}, {0x105, 6, "1,3,9"},
     };
     for (const auto& c : cases) {
-        char text[32];
-        EXPECT_STREQ(cliUtil_FormatPortList(c.mask, text, c.size, "none"), c.text) << c.mask;
+        GuardedText text(static_cast<int>(c.size));
+        EXPECT_STREQ(cliUtil_FormatPortList(c.mask, text.data(), c.size, "none"), c.text)
+            << c.mask << " in " << c.size;
+        EXPECT_TRUE(text.MarksKept()) << c.mask << " in " << c.size;
     }
     EXPECT_EQ(cliUtil_CountMaskBits(0x137), 6);
 }
@@ -132,15 +184,15 @@
         {"x=\"q\\\"\"", 2, "x", "q\\\""},
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        // The splitter needs writable text, which a literal is not. A new case must fit the 64
-        // bytes with its terminator.
-        std::strcpy(buffer, c.argument);
+        // The splitter needs writable text, which a literal is not. The buffer ends with the
+        // terminator of the argument, so the splitter has to stay within the text it was given.
+        GuardedText buffer(static_cast<int>(std::strlen(c.argument)) + 1, c.argument);
         // Starts as a non-null pointer that must never be followed, so a null afterwards shows
         // that the function set it.
         char* id = reinterpret_cast<char*>(1);
         char* value = nullptr;
-        EXPECT_EQ(cliUtil_SplitIdValue(buffer, &id, &value), c.result) << c.argument;
+        EXPECT_EQ(cliUtil_SplitIdValue(buffer.data(), &id, &value), c.result) << c.argument;
+        EXPECT_TRUE(buffer.MarksKept()) << c.argument;
         // A missing Id is a null pointer, unlike the empty Id of "=v", which is an empty string.
         if (c.id == nullptr) {
             EXPECT_EQ(id, nullptr) << c.argument;
@@ -180,8 +232,19 @@
     EXPECT_STREQ(err, "error (99)");
     // Name and limit are further arguments for this code's message. With 12 bytes the text is cut
     // after 11 characters.
-    cliUtil_FormatOptionError(OPTERR_VALUE_TOO_LONG, err, 12, "desc", 128);
-    EXPECT_STREQ(err, "value for o");
+    GuardedText cut(12);
+    cliUtil_FormatOptionError(OPTERR_VALUE_TOO_LONG, cut.data(), cut.size(), "desc", 128);
+    EXPECT_STREQ(cut.data(), "value for o");
+    EXPECT_TRUE(cut.MarksKept());
+    // Two refusals whose messages need more than 10 bytes: a missing argument and an Id=Value
+    // argument. The argument is a fresh copy, so the calls above have no part in the result.
+    char again[] = "name=x";
+    char* one[] = {again};
+    GuardedText tiny(10);
+    EXPECT_EQ(cliUtil_GetValueArg(1, one, 1, &value, "LayoutName", tiny.data(), tiny.size()), 0);
+    EXPECT_TRUE(tiny.MarksKept());
+    EXPECT_EQ(cliUtil_GetValueArg(1, one, 0, &value, "LayoutName", tiny.data(), tiny.size()), 0);
+    EXPECT_TRUE(tiny.MarksKept());
 }
 
 TEST(Texts, NumbersBlanksAndQuotes) {
@@ -197,15 +260,49 @@
         EXPECT_EQ(cliUtil_IsNumber(c.text), c.number) << '"' << c.text << '"';
         EXPECT_EQ(cliUtil_IsBlank(c.text), c.blank) << '"' << c.text << '"';
     }
-    char out[4];
+    GuardedText out(4);
     // The quotes come off first and then the text is cut to three characters. A single quote mark,
     // next, has no partner and is kept.
-    EXPECT_STREQ(cliUtil_Unquote("\"abcdef\"", out, sizeof out), "abc");
-    EXPECT_STREQ(cliUtil_Unquote("\"", out, sizeof out), "\"");
-    char cat[6] = "abc";
+    EXPECT_STREQ(cliUtil_Unquote("\"abcdef\"", out.data(), out.size()), "abc");
+    EXPECT_STREQ(cliUtil_Unquote("\"", out.data(), out.size()), "\"");
+    EXPECT_TRUE(out.MarksKept());
+    GuardedText cat(6, "abc");
     // The size is that of the whole buffer, not the room left: three characters are there, so two
     // more fit before the terminator.
-    EXPECT_STREQ(cliUtil_StrCat(cat, "defg", sizeof cat), "abcde");
+    EXPECT_STREQ(cliUtil_StrCat(cat.data(), "defg", cat.size()), "abcde");
+    EXPECT_TRUE(cat.MarksKept());
+}
+
+// These helpers cut at any character, so each size gives the front of the whole text. Port lists
+// end after a whole number instead and have their sizes in their own table.
+TEST(Texts, EachSizeGivesTheFrontOfTheText) {
+    // What a buffer of size bytes holds of the text besides the terminator.
+    const auto front = [](const char* whole, int size) { return std::string(whole).substr(0, size - 1); };
+    // The joined text goes on after "last-", so 16 is the largest size this expectation covers.
+    for (int size = 2; size <= 16; ++size) {
+        GuardedText joined(size);
+        EXPECT_EQ(IdStrJoinTexts(&gIdStr_AcPowerLossSetting, joined.data(), joined.size(), "|"),
+                  front("power-off|last-", size));
+        EXPECT_TRUE(joined.MarksKept());
+    }
+    // In the loops below the last size holds the whole text.
+    for (int size = 2; size <= 7; ++size) {
+        GuardedText out(size);
+        EXPECT_EQ(cliUtil_Unquote("\"abcdef\"", out.data(), out.size()), front("abcdef", size));
+        EXPECT_TRUE(out.MarksKept());
+    }
+    // Starts at 4, which "abc" fills already, so nothing is appended there.
+    for (int size = 4; size <= 8; ++size) {
+        GuardedText cat(size, "abc");
+        EXPECT_EQ(cliUtil_StrCat(cat.data(), "defg", cat.size()), front("abcdefg", size));
+        EXPECT_TRUE(cat.MarksKept());
+    }
+    for (int size = 2; size <= 11; ++size) {
+        GuardedText err(size);
+        cliUtil_FormatOptionError(99, err.data(), err.size());
+        EXPECT_EQ(err.data(), front("error (99)", size));
+        EXPECT_TRUE(err.MarksKept());
+    }
 }
 
 TEST(Addresses, Ipv4AndIpv6) {
@@ -242,7 +339,9 @@
     // of being skipped.
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b,c", "", "d"}));
     position = 0;
-    EXPECT_EQ(cliUtil_NextToken("abcdef", &position, ',', out, 4), 2);
+    GuardedText narrow(4);
+    EXPECT_EQ(cliUtil_NextToken("abcdef", &position, ',', narrow.data(), narrow.size()), 2);
+    EXPECT_TRUE(narrow.MarksKept());
     position = 0;
     EXPECT_EQ(cliUtil_NextToken("\"open", &position, ',', out, sizeof out), 3);
 }
@@ -261,17 +360,20 @@
     EXPECT_EQ(length, 5) << "quotes count";
     EXPECT_FALSE(cliUtil_ScanToken("x", &position, '"', &start, &length));
 
-    char text[16] = "a ${f} b";
+    GuardedText text(16, "a ${f} b");
     int end = 0;
     // The four characters from index 2 are replaced by the text with the given character on both
     // sides. end is the index just after the insertion, 2 + 3 = 5, where a scan can continue.
-    EXPECT_EQ(cliUtil_ReplaceSpan(text, sizeof text, 2, 4, 1, '(', "x", &end), 1);
-    EXPECT_STREQ(text, "a (x( b");
+    EXPECT_EQ(cliUtil_ReplaceSpan(text.data(), text.size(), 2, 4, 1, '(', "x", &end), 1);
+    EXPECT_STREQ(text.data(), "a (x( b");
+    EXPECT_TRUE(text.MarksKept());
     EXPECT_EQ(end, 5);
-    // The result would need 7 - 1 + 4 characters and a terminator, 11 bytes against 8, so nothing
-    // is changed.
-    EXPECT_EQ(cliUtil_ReplaceSpan(text, 8, 0, 1, 0, 0, "long", &end), 0);
-    EXPECT_STREQ(text, "a (x( b");
+    // The same text in a buffer that it fills. The result would need 7 - 1 + 4 characters and a
+    // terminator, 11 bytes against 8, so nothing is changed.
+    GuardedText full(8, "a (x( b");
+    EXPECT_EQ(cliUtil_ReplaceSpan(full.data(), full.size(), 0, 1, 0, 0, "long", &end), 0);
+    EXPECT_STREQ(full.data(), "a (x( b");
+    EXPECT_TRUE(full.MarksKept());
 }
 
 TEST(Hex, Decoding) {
@@ -282,7 +384,15 @@
     EXPECT_EQ(cliUtil_HexToStr("41zz", out, sizeof out), 0);
     EXPECT_STREQ(out, "A") << "terminated after what was decoded";
     // Four decoded bytes fill the buffer and leave no place for the terminator, so the call fails.
-    EXPECT_EQ(cliUtil_HexToStr("41424344", out, 4), 0);
+    // Six bytes fail in the same way, and three are the most that fit.
+    GuardedText four(4);
+    EXPECT_EQ(cliUtil_HexToStr("41424344", four.data(), four.size()), 0);
+    EXPECT_TRUE(four.MarksKept());
+    EXPECT_EQ(cliUtil_HexToStr("414243444546", four.data(), four.size()), 0);
+    EXPECT_TRUE(four.MarksKept());
+    EXPECT_EQ(cliUtil_HexToStr("414243", four.data(), four.size()), 1);
+    EXPECT_STREQ(four.data(), "ABC");
+    EXPECT_TRUE(four.MarksKept());
     EXPECT_EQ(cliUtil_HexToStr("4-", out, sizeof out), 0);
 }
 
